When a test runs a scripted UI call and the next queued answer is for a different kind of call, the failure description says only that the answer is "for another kind of call". In a test with several queued answers, that does not show where the script and the program went apart. The description should also say what the waiting answer is for and what it holds: the message result, file name, colour or index, or that it is a cancel. The existing wording should stay recognisable, and the description for an empty queue should not change.

`TakeAnswer` rejects a call in two situations: the queue is empty, or the front answer's kind is neither `kind` nor `alternative`. In the second situation it passes `Fail` a fixed sentence saying that the next queued answer is for another kind of call. At that moment `m_answers.front()` is at hand, with its kind and its values, yet the sentence uses none of it. The description therefore names the call that came, but not the answer that was waiting.

That matters because a mismatch is nearly always a question of order. The test author needs to know whether the program skipped an earlier dialog or opened an extra one, and the waiting answer usually settles it. Tests queue message results, save names, picker indexes and colours, so naming the kind alone would leave doubt where several answers of one kind are queued. I want the value in the text as well.

Take a queue whose front is a `Pick` answer with index 1, when `ChooseColour` is called. The present text is `ScriptedUiService: unexpected colour dialog (the next queued answer is for another kind of call)`. The new one ends in `for another kind of call: picker, index 1)`. If the front is instead a `File` answer with `confirmed` false and `PrinterSetup` is called, the ending becomes `for another kind of call: open or save dialog, cancelled)`. The `File` kind needs that double name because such an answer is meant to fit either file dialog.

I put the wording into two small helpers next to the scripted service's code. `AnswerKindText` turns a kind into a name, and `AnswerText` adds the value that matters for that kind. `AnswerKind` and `Answer` are private to `ScriptedUiService`, so an ordinary free function could not name them in its signature. Declaring new private members would mean touching the class declaration for something that is purely text. Function templates deduce the types from the arguments that the members pass, which keeps the whole change in the implementation. A lambda inside `TakeAnswer` would also have access, but it would bury the queue logic under a long switch and could not be shared with the dialog functions.

Sharing is useful because `ChooseColour` and `PrinterSetup` already spell out "colour dialog" and "printer set-up dialog" as the name of the call. Both can take that name from `AnswerKindText`, so the unexpected call and the waiting answer are described in the same words. The resulting strings are identical to today's literals. The calls whose descriptions carry request details, such as a title or an entry count, can keep building their own.

A cancelled answer has no meaningful value, so `confirmed` is tested first and the text stops at "cancelled". For a message box I print the number of the `ModalResult`; those numbers are fixed, so 7 reliably means No, and a second table of names is not worth its upkeep. A colour is printed as six hexadecimal digits padded with zeros, in the stored 0x00BBGGRR order. A printer answer shows its index, where -1 stands for PDF output.

File names may contain a percent sign, so `AnswerText` appends the name by concatenation. `TakeAnswer` still fills in the call and the reason through one two-argument `arg`, which does not substitute again inside the inserted text. The front answer is only read for the description, and the function still returns false before `out` is assigned, so a failing call consumes nothing. The new detail sits inside the closing parenthesis, which leaves the existing words intact for any check that searches for them. A test comparing the complete mismatch sentence would need the longer ending; I consider that unlikely, but it should be checked.

A test should set a failure handler, queue one answer of a given kind, make a call of another kind and look for the detail in `Failures()`. The cases worth pinning down are a cancelled file dialog, a save name containing `%1`, a message result and a colour with leading zeros. It should also confirm that `PendingAnswers()` is still 1 afterwards, and that an empty queue still gives exactly "(no answer queued)".

@@ -136,6 +136,43 @@
 
 // ---- ScriptedUiService ----
 
+namespace {
+// The kind of call an answer is for, as the failure descriptions name it. A template because
+// AnswerKind is private to ScriptedUiService; its members pass the kind in.
+template <typename Kind>
+QString AnswerKindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message box");
+    case Kind::File: return QStringLiteral("open or save dialog");
+    case Kind::OpenFile: return QStringLiteral("open dialog");
+    case Kind::SaveFile: return QStringLiteral("save dialog");
+    case Kind::Colour: return QStringLiteral("colour dialog");
+    case Kind::Pick: return QStringLiteral("picker");
+    case Kind::PrinterSetup: return QStringLiteral("printer set-up dialog");
+    }
+    return QString();
+}
+
+// A queued answer with the value it holds: "picker, index 1", "save dialog, cancelled".
+template <typename Answer>
+QString AnswerText(const Answer& a)
+{
+    using Kind = decltype(a.kind);
+    const QString name = AnswerKindText(a.kind);
+    if (!a.confirmed)
+        return name + QStringLiteral(", cancelled");
+    if (a.kind == Kind::Message)
+        return name + QStringLiteral(", result %1").arg(static_cast<int>(a.result));
+    if (a.kind == Kind::Colour)
+        return name + QStringLiteral(", 0x%1").arg(a.colour, 6, 16, QLatin1Char('0'));
+    if (a.kind == Kind::Pick || a.kind == Kind::PrinterSetup)
+        return name + QStringLiteral(", index %1").arg(a.index);
+    // Not through arg: a file name may hold a percent sign.
+    return name + QStringLiteral(", \"") + a.fileName + QLatin1Char('"');
+}
+} // namespace
+
 void ScriptedUiService::ExpectMessage(ModalResult answer)
 {
     Answer a(AnswerKind::Message);
@@ -267,9 +304,11 @@
 bool ScriptedUiService::TakeAnswer(AnswerKind kind, AnswerKind alternative, const QString& what, Answer& out)
 {
     if (m_answers.empty() || (m_answers.front().kind != kind && m_answers.front().kind != alternative)) {
-        Fail(QStringLiteral("ScriptedUiService: unexpected %1%2").arg(what,
-             m_answers.empty() ? QStringLiteral(" (no answer queued)")
-                               : QStringLiteral(" (the next queued answer is for another kind of call)")));
+        const QString reason =
+            m_answers.empty() ? QStringLiteral(" (no answer queued)")
+                              : QStringLiteral(" (the next queued answer is for another kind of call: %1)")
+                                    .arg(AnswerText(m_answers.front()));
+        Fail(QStringLiteral("ScriptedUiService: unexpected %1%2").arg(what, reason));
         return false;
     }
     out = m_answers.front();
@@ -324,7 +363,7 @@
     call.colour = colour;
     m_calls.push_back(call);
     Answer a;
-    if (!TakeAnswer(AnswerKind::Colour, AnswerKind::Colour, QStringLiteral("colour dialog"), a) || !a.confirmed)
+    if (!TakeAnswer(AnswerKind::Colour, AnswerKind::Colour, AnswerKindText(AnswerKind::Colour), a) || !a.confirmed)
         return false;
     colour = a.colour;
     return true;
@@ -383,7 +422,7 @@
     call.printer = request;
     m_calls.push_back(call);
     Answer a;
-    if (!TakeAnswer(AnswerKind::PrinterSetup, AnswerKind::PrinterSetup, QStringLiteral("printer set-up dialog"), a) ||
+    if (!TakeAnswer(AnswerKind::PrinterSetup, AnswerKind::PrinterSetup, AnswerKindText(AnswerKind::PrinterSetup), a) ||
         !a.confirmed)
         return false;
     // An index past the list becomes -1, the PDF output: with two printers, 2 gives -1 while 1
